The test that a rescan keeps the sort shown in the header only checks the full mixes table. The isolated drums table has a header of its own, so it could fall back to scan order, or follow the other table's direction, without any test noticing. Cover the drums table too: sorted before it has rows, sorted opposite to the full mixes, and rescanned with cached rows.

The bpms helper in this test captures model, the full mixes model, and joins the bpm texts of its rows. Every order check goes through it, and the last check reads only the header of ed->fullMixesTable. Nothing here sorts or reads the isolated drums rows. If a scan's delivery were put in order for one table and not for the other, or if both tables were ordered by one header, this test would still pass.

I want the drums checks in the same test and the same editor, because the interesting property is that two tables with different sorts stay independent across one scan. A separate test for the drums table alone would miss a mix-up between the headers. The helper therefore has to work on any LibraryTableModel. I give the joining code a model parameter under the name bpmsOf and keep bpms as a short form for the full mixes, so the present checks read as they do now. I reach the drums header through the model's public table pointer, and I assert that it is set before using it. The model's contract is to order a scan's delivery by its table's header, so the pointer is probably set for both tables during set-up.

The drums table gets the direction opposite to forwards, and it gets it while it is still empty. The sort request then has no rows to arrange, so the order of the first delivery has to come from the delivery itself. I choose the songs Fill, Groove and Loop with 105, 130 and 95 bpm, because neither alphabetical order nor its reverse is sorted by tempo. A directory listing may still happen to match the wanted order. The check then remains correct but says less about that delivery, while the full mixes are still sorted the other way.

As an example, take a full mixes scan that does not arrive in ascending order, so forwards is true. Today the test ends with the full mixes at "90.0 100.0 110.0 120.0 140.0" and makes no statement about the drums. With the new checks, the drums must read "130.0 105.0 95.0" after their first scan, while the full mixes keep their ascending text. If forwards is false, the drums must read "95.0 105.0 130.0" instead.

A further rescan pins down the other two moments. After I add a drums project called Tom with 110 bpm, scanLibrary has to show the three cached drums rows at once in their sorted order. Once the scan delivers, the four rows must read "130.0 110.0 105.0 95.0" for the descending case. I compare the full mixes again at the end with the text taken before the drums sort, and I check that the drums header still names the bpm column. Waiting for the fourth row also lets that last scan deliver before the test ends.

@@ -231,13 +231,15 @@
     auto& model = *ed->fullMixesModel;
     ASSERT_TRUE (pumpUntil ([&]
                             { return model.entries.size() == 4; }));
-    auto bpms = [&]
+    auto bpmsOf = [] (const LibraryTableModel& shown)
     {
         juce::StringArray texts;
-        for (const auto& e : model.entries)
+        for (const auto& e : shown.entries)
             texts.add (e.bpm);
         return texts.joinIntoString (" ");
     };
+    auto bpms = [&]
+    { return bpmsOf (model); };
 
     // Whatever order the scan found, one of the two directions differs from it.
     const bool forwards = bpms() != "90.0 100.0 120.0 140.0";
@@ -255,6 +257,31 @@
                             { return model.entries.size() == 5; }));
     EXPECT_EQ (bpms(), forwards ? "90.0 100.0 110.0 120.0 140.0" : "140.0 120.0 110.0 100.0 90.0");
     EXPECT_EQ (ed->fullMixesTable.getHeader().getSortColumnId(), LibraryTableModel::bpmColumn);
+
+    // The drums table goes by its own header, here sorted the other way
+    // round and before it has any rows.
+    const auto mixesSorted = bpms();
+    auto& drums = *ed->isolatedDrumsModel;
+    ASSERT_NE (drums.table, nullptr);
+    drums.table->getHeader().setSortColumnId (LibraryTableModel::bpmColumn, !forwards);
+    for (auto [song, bpm] : {std::make_pair ("Fill", 105), std::make_pair ("Groove", 130), std::make_pair ("Loop", 95)})
+        makeProject (root, juce::String ("Isolated_Drums/") + song + "/Whole_Song", "{\"bpm\": " + juce::String (bpm) + "}");
+    ed->scanLibrary (true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return drums.entries.size() == 3; }));
+    const juce::String drumsSorted = forwards ? "130.0 105.0 95.0" : "95.0 105.0 130.0";
+    EXPECT_EQ (bpmsOf (drums), drumsSorted);
+    EXPECT_EQ (bpms(), mixesSorted);
+
+    // Its cached rows and the next delivery keep that order as well.
+    makeProject (root, "Isolated_Drums/Tom/Whole_Song", R"({"bpm": 110})");
+    ed->scanLibrary (true);
+    EXPECT_EQ (bpmsOf (drums), drumsSorted);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return drums.entries.size() == 4; }));
+    EXPECT_EQ (bpmsOf (drums), forwards ? "130.0 110.0 105.0 95.0" : "95.0 105.0 110.0 130.0");
+    EXPECT_EQ (bpms(), mixesSorted);
+    EXPECT_EQ (drums.table->getHeader().getSortColumnId(), LibraryTableModel::bpmColumn);
 }
 
 TEST (EditorLibrary, LoadedTrackTitleArtistAndArtwork)
